The profile screen fills its username, name and About fields when it opens and does not follow the account after that. If the account's details arrive or change while the screen is open, untouched fields show outdated text, and pressing Save writes that text over the newer profile. A field the user has not changed should show what the account holds now, and one they have changed should keep their text. Likewise, giving up a username or sending a friend request should empty the username field on success only if it still holds that name, so that a name typed during the wait survives.

The three controllers of `ProfileScreen` are filled once, and the comment in the constructor says so: they are filled from the account "this once", and later changes only redraw the pane. The `Me::changed` signal is connected straight to `refresh`, so a change of the account never reaches the text in the fields. That was meant to protect what the user typed, but it protects just as firmly text that the user never touched.

The damage appears in `saveProfile`. It trims both fields, compares them with `displayName()` and `bio()`, and returns early only when both are equal. A field that was filled before the account changed differs from the account without any typing. The function takes that difference for something the user wants saved and goes on to store it.

Take a screen that opens while the account still gives an empty name and an empty bio. Both fields start as the empty string. Then `changed` fires and the account holds "Sam" and "Hi". Under the present code the fields stay empty. If the user presses Save, the empty name differs from "Sam", so the early return does not apply and the empty texts are stored over the real ones. With the new code the fields become "Sam" and "Hi" when the signal arrives. Save then finds both equal and returns.

This opening order is probably not exotic. The `Me` object can be told to follow the phone, which means that its state can arrive after a screen has been built. The same applies when the details are changed elsewhere while the screen stays open. In that case the fields show the older text and Save would put it back.

The obvious shortcut is to copy the account into the fields on every `changed`. That would destroy typing, because the signal can come for reasons that have nothing to do with the field being edited. Filling a field only when it is empty is no better. It would miss a change from "Sam" to "Samuel", and it would refill a field that the user emptied on purpose. A guard inside `saveProfile` comes too late, since at that point an outdated text and a deliberate one look the same.

What separates the two cases is the text the account held before the change. If the field still matches that text, the user has not changed it and it may follow. If it does not match, the user has typed something and it must stay. So I keep the last known account text beside each field in a small class, `AccountText`, whose `follow` makes this decision. It returns at once when the account's text is the same as before, so a `changed` about something else leaves the field alone, caret included.

The match has to ignore the differences that the screen already ignores. `saveProfile` treats " Sam " as equal to "Sam", so the name and About fields compare after trimming. I move that trimming into `tidyLine` and use it in both places, so the two rules cannot drift apart. The username compares through `tidyHandle`, so "@Sam.Lee" counts as "sam.lee". The price is that a field differing from the account by outer spaces alone counts as unchanged, which is consistent with Save seeing no change there.

The user's own saves and claims pass through the same path and need no special case. Suppose the account holds "Sam" and the user types "Samira" and saves. When `changed` fires, the field differs from the remembered "Sam", so its text is left as typed, and "Samira" becomes the remembered text. From then on the field matches the account and follows it again. If the user has typed "Samira" and the account changes to "Sam L" instead, the field keeps "Samira", and a later Save still stores what the user wrote.

The state needs a home that lasts as long as the screen. The three `AccountText` values have no use outside the handler for `changed`, so a `mutable` lambda that owns them is enough and the class declaration stays as it is. The connection has the screen as its context, so it ends with the screen, and the controllers are created with the screen as parent. The handler brings the fields up to date first and calls `refresh` last, so the pane is still redrawn on every `changed`.

Two other spots handle the username field carelessly in the opposite direction, by throwing typed text away. After a username is given up, the callback passed to `profileReleasing` clears the field unconditionally. After a friend request succeeds, the callback in `BuddiesScreen::add` does the same. Both run after a wait, and nothing near them stops the user from typing meanwhile.

For the friends screen, suppose the user sends a request to "@bob" and types "carol" before the answer comes. Today the success branch calls `clear()` and "carol" vanishes. With the new code the field is compared with the name that was sent: "carol" is not "bob", so it stays, and the toast about "@bob" appears as before. If the field still holds "@bob", it is emptied as it is today. The callback therefore captures `name`, the tidied text that went into the request.

For giving up a username, the comment explains why the field is cleared: the old name should not be offered for claiming again. That reason holds only while the field contains the old name. I share one helper, `clearHandle`, between the two callbacks. It tidies both sides, so the release callback can pass the `handle` that is already captured for the question, even though it starts with "@". If the account has already reported the change by then, the field has probably followed it to empty, and the helper finds nothing to clear.

Tests should pin down both halves of the rule. A screen opened on an empty account should show the name and bio once they are set, and `saveProfile` straight afterwards should leave them as they are. A name typed before such a change should survive it, and so should a field the user emptied. A field should also follow a second change after the user's own save, which proves that the remembered text moves along.

For the username fields, a test should change the text while a release or a friend request is still pending and expect the new text to remain afterwards. Its counterpart leaves the text alone and expects an empty field. One case should type the name with "@" and capitals, so that the comparison through `tidyHandle` is covered. Failures need no new handling here: the failing branch of `add` only stores the error, and the text stays to be corrected.

@@ -5,7 +5,9 @@
  * that holds weak pointers, because the screen may be closed before the answer comes. The
  * coroutine reports through a callback that stores the error, clears the flag and redraws again.
  * Typed text lives in controllers owned by the screen, outside the panes, so a redraw does not
- * reset it.
+ * reset it. A profile field the user has not changed follows the account while the screen is open;
+ * one they have changed keeps their text. A username field is emptied after a request only if it
+ * still holds the name the request was about.
  */
 #include "settings/profile_screens.h"
 
@@ -42,6 +44,53 @@
 {
     return QLatin1Char('@') + username;
 }
+
+// The name and the line about oneself as they are stored: without outer spaces.
+QString tidyLine(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Empties a username field after a request about `name`, which may carry its sign. Anything else
+// in the field was typed while the request was running, and stays.
+void clearHandle(verrin::VerrinTextController* field, const QString& name)
+{
+    if (tidyHandle(field->text()) == tidyHandle(name)) field->clear();
+}
+
+// Keeps a field in step with the account text it edits for as long as the user leaves it alone.
+// The field counts as left alone while it matches the text the account held last, so that text is
+// remembered here.
+class AccountText {
+public:
+    // Brings a text into its stored form, so that differences a save or a claim would ignore do
+    // not count as a change by the user.
+    using Tidy = QString (*)(const QString&);
+
+    // The field is not owned and must outlive this object. It shows `held` already.
+    AccountText(verrin::VerrinTextController* field, Tidy tidy, const QString& held)
+        : m_field(field), m_tidy(tidy), m_held(held)
+    {
+    }
+
+    // Tells what the account holds now.
+    void follow(const QString& held)
+    {
+        // Most changes of the account are about something else; the field and its caret are left
+        // as they are then.
+        if (held == m_held) return;
+        const bool untouched = m_tidy(m_field->text()) == m_tidy(m_held);
+        // Remembered in either case: once the user's own text has been stored, the field matches
+        // the account and follows it again.
+        m_held = held;
+        if (untouched) m_field->setText(held);
+    }
+
+private:
+    verrin::VerrinTextController* m_field;
+    Tidy m_tidy;
+    QString m_held;
+};
 
 // A field in a box row of its group.
 PaneItem profileField(verrin::VerrinTextController* controller, const QString& hint, const QString& label,
@@ -200,10 +249,21 @@
       m_about(new verrin::VerrinTextController(me.bio(), this))
 {
     // pane() runs here already, so the three controllers it refers to must exist first, which the
-    // initialiser list sees to. They are filled from the account this once; later changes redraw
-    // the pane without overwriting what the user typed.
+    // initialiser list sees to. They are filled from the account there.
     m_view = profilePage(this, QStringLiteral("Profile"), pane());
-    connect(&me, &Me::changed, this, &ProfileScreen::refresh);
+    // The account's texts may arrive or change after that. Fields the user has not changed take
+    // the new text, or a save would put the outdated one back; what the user typed is not
+    // overwritten. The handler owns what it remembers of the account, hence mutable.
+    connect(&me, &Me::changed, this,
+            [this, &me,
+             username = AccountText(m_username, &tidyHandle, me.username().value_or(QString())),
+             name = AccountText(m_name, &tidyLine, me.displayName()),
+             about = AccountText(m_about, &tidyLine, me.bio())]() mutable {
+                username.follow(me.username().value_or(QString()));
+                name.follow(me.displayName());
+                about.follow(me.bio());
+                refresh();
+            });
 }
 
 ProfileScreen::~ProfileScreen() = default;
@@ -276,15 +336,16 @@
                                    const QPointer<QWidget> shown = self.data();
                                    showChoices(self,
                                                {Choice{QStringLiteral("Give it up"), &icons::trash,
-                                                       [shown, me, self] {
+                                                       [shown, me, self, handle] {
                                                            // Checked again because the sheet can stay open long
                                                            // after the tap that showed it.
                                                            if (!me) return;
-                                                           spawn(profileReleasing(shown, me, [self] {
+                                                           spawn(profileReleasing(shown, me, [self, handle] {
                                                                // Runs after the name was given up; clearing the
                                                                // field keeps the old name from being offered for
-                                                               // claiming again.
-                                                               if (self) self->m_username->clear();
+                                                               // claiming again. Another name, typed during the
+                                                               // wait, stays.
+                                                               if (self) clearHandle(self->m_username, handle);
                                                            }));
                                                        },
                                                        true}},
@@ -329,10 +390,10 @@
 void ProfileScreen::saveProfile()
 {
     if (!m_me) return;
-    const QString name = m_name->text().trimmed();
-    const QString about = m_about->text().trimmed();
-    // Compared after trimming: with "Sam" stored, typing " Sam " counts as no change and neither
-    // saves nor toasts.
+    const QString name = tidyLine(m_name->text());
+    const QString about = tidyLine(m_about->text());
+    // Compared after trimming, as the fields are when they follow the account: with "Sam" stored,
+    // typing " Sam " counts as no change and neither saves nor toasts.
     if (name == m_me->displayName() && about == m_me->bio()) return;
     // Stored before sharing, as shareProfile() takes no arguments and so cannot be handed the new
     // texts from here.
@@ -464,12 +525,12 @@
     m_error.reset();
     refresh();
     const QPointer<BuddiesScreen> self = this;
-    spawn(buddiesAdding(m_buddies, name, [self](std::optional<Buddy> added, std::optional<QString> failure) {
+    spawn(buddiesAdding(m_buddies, name, [self, name](std::optional<Buddy> added, std::optional<QString> failure) {
         if (!self) return;
         if (added) {
-            // Cleared after a success so that another name can be typed; after a failure the text
-            // stays to be corrected.
-            self->m_username->clear();
+            // Cleared after a success so that another name can be typed, unless one was typed
+            // during the wait already; after a failure the text stays to be corrected.
+            clearHandle(self->m_username, name);
             const QString handle = profileHandle(added->username());
             // The state "yes" means the two are friends at once. With another state the request is
             // still open, so the toast says just that it was asked.
